While a book loads, its title, page count and image base address go into their boxes one write at a time, and the output folder is set only after the cover has been fetched. A download started in between can mix two books, or save the new book into the previous book's folder. A newer load that begins in between and gets no page leaves such a mix standing. These four values should change together, before the cover is requested, and only for the newest load. A load overtaken by then should not ask the site for its cover.

The present `fill_in_book` makes three separate calls to `window.write_text`: title, page count, image base address. Through `LoadView`, each of them becomes its own `if_newest`, and so its own `run_on_window_thread`. The window's thread is free to handle user events between any two of them. Each write is correct taken alone, because it asks whether the load is still the newest. The three together carry no such guarantee.

The output folder is worse off. `load_book` calls `make_output_folder` as its very last step, after `fill_in_book` has fetched the cover and after the hint is written. The cover is a network request, and the comment where the load thread is started says that fetches can take minutes against a slow server. During all that time the boxes describe the new book, while `SaveDirectory` still holds the folder of the previous one, or the empty path if this is the first load.

Take a window that holds a book titled "Atlas" with "12" pages, and a load that brings "Botany" with "40" pages. Under the present lines there is a moment when the title box says "Botany" while the page count box still says "12" and the image base box still points at the atlas. Once the three writes are through, the boxes are right, but the folder stays `Atlas` until the cover has arrived. A download started then probably takes the folder from `SaveDirectory`, as its header says download workers do, and puts the botany book among the atlas files.

A newer load can make the mixture permanent. Suppose another double-click begins a load just after "Botany" has been written to the title box. The older load's remaining writes are refused, which is right. If the newer load then gets no page, it leaves the boxes as they are. The result is the title of one book with the page count and image address of another, and `make_output_folder` names a folder from that mixture.

The cure is to treat the four values as one write. `Window::run_on_window_thread` promises exactly this: a question asked in `work` and the writes that follow it are not parted by anything the user does. So I put the three box writes and `save_directory.set` into a single `if_newest`. With the same two books, the boxes and the folder then go from "Atlas", "12" and the atlas folder straight to "Botany", "40" and the botany folder. If the load has been overtaken, none of the four changes.

Inside that step I do not want to call the `LoadView` writes, because each of them would enter `run_on_window_thread` again from within its own work. The interface says that the reads and writes are carried out there and then when called inside `work`, but it does not say that about `run_on_window_thread` itself. So `if_newest` now hands the real `Window` to its work. The five single writes take it the same way, which keeps one form of the function instead of two.

I consider a lock shared between the load and the download, and reject it. The download would have to take it as well, which reaches beyond this code, and it would not stop the user from seeing or editing half-written boxes. Disabling the download during a load is no better: it would take away a download of the book already in the boxes while another page is on its way. The window's thread already orders everything the user does, so I use that order.

The step should be short and should have little left to fail. I therefore cut the page, join the image base address and work out the folder on the load thread beforehand. If memory runs out while these are being made, the boxes still hold the previous book whole. The directory is created after the step, on the load thread as today, so a slow disk does not hold up the window.

That leads to a small value type, `BookCuts`, filled from one reading of the source box. Today `cut_from_source` reads the box again for every cut, and `why_no_book` reads it once more after the cover. An edit to that box during the cover fetch could make the hint speak of a different text than the one the boxes were filled from. With one reading, the boxes, the cover address, the folder and the hint agree. The page is still read back from the source box after it is written there, so the box remains the source of the cuts.

The values themselves stay what they are. A page that arrives but holds no book still writes whatever cuts it yields: a page with none of the markers gives an empty title, an empty page count and an image base of "files/mobile/". `is_book` asks for the same three non-empty cuts that `has_book` asks for now. An empty page gives three empty cuts, so it still goes on to the tests for the address, the fault and the status.

When the source box is empty after the request, the boxes must stay as they were, and the folder is still taken from what they hold. `keep_book` does this with the same two box reads and the same check for the newest load as `make_output_folder`. The difference is that the folder is now set before the hint is written, in this case as in the other. If the words of the hint run out of memory, the folder has therefore already been set, which is harmless, since it matches the boxes.

Both ways of settling the book report whether they took effect. If they did not, a newer load has begun or the window is gone, and no later write of this load could reach the window, because load numbers only grow. `load_book` then returns at once. Today such a load goes on to request a cover that nobody will see. The cover keeps its place after the boxes, and the hint keeps its place after the cover, so "正在载入…" still stands until the cover is in.

One moment remains in which the directory does not exist yet although `SaveDirectory` already names it, since the creation follows the step. The same moment exists today between `set` and `create_directory`. I do not move the creation in front of the step, because a load that turns out to be overtaken would then leave an empty folder on the disk.

A test should hold back the cover response and check, while it is held, that title, page count, image base and `SaveDirectory` all belong to the new book. A second one should begin a newer load with an unreachable address during that wait and expect the same four values to stay together at the end. A window that begins a newer load just before the step runs should see none of the four change and no cover request reach the server. The pages with no book and the unreachable address should keep their present hints.

@@ -26,7 +26,8 @@
 // write is carried out on the window's thread, and only when this load is
 // still the newest there and then. Every load begins on that thread, so no
 // double-click can come between the answer and the write: an older load's
-// late answer changes nothing.
+// late answer changes nothing. Writes that only make sense together are made
+// in one if_newest, so they show together or not at all.
 class LoadView final : public Window {
 public:
     LoadView(Window& window, const BookLoads& loads, std::uint64_t load) : window_(window), loads_(loads), load_(load) {}
@@ -35,13 +36,15 @@
     // happens is decided on the window's thread (if_newest).
     bool is_newest() const { return loads_.is_newest(load_); }
     // Runs `work` on the window's thread when this load is the newest there;
-    // whether it ran.
-    bool if_newest(const std::function<void()>& work)
+    // whether it ran. `work` is given the window itself, whose reads and
+    // writes are carried out there and then: several writes made in one
+    // `work` are not parted by anything the user does.
+    bool if_newest(const std::function<void(Window&)>& work)
     {
         bool ran = false;
         window_.run_on_window_thread([&] {
             if (!is_newest()) return;
-            work();
+            work(window_);
             ran = true;
         });
         return ran;
@@ -50,23 +53,23 @@
     GbkText read_text(std::string_view control) override { return window_.read_text(control); }
     void write_text(std::string_view control, const GbkText& text) override
     {
-        if_newest([&] { window_.write_text(control, text); });
+        if_newest([&](Window& window) { window.write_text(control, text); });
     }
     void write_caption(std::string_view control, const GbkText& caption) override
     {
-        if_newest([&] { window_.write_caption(control, caption); });
+        if_newest([&](Window& window) { window.write_caption(control, caption); });
     }
     void write_picture(std::string_view control, const Bytes& image) override
     {
-        if_newest([&] { window_.write_picture(control, image); });
+        if_newest([&](Window& window) { window.write_picture(control, image); });
     }
     void write_position(std::string_view control, int position) override
     {
-        if_newest([&] { window_.write_position(control, position); });
+        if_newest([&](Window& window) { window.write_position(control, position); });
     }
     void write_cue(std::string_view control, const GbkText& cue) override
     {
-        if_newest([&] { window_.write_cue(control, cue); });
+        if_newest([&](Window& window) { window.write_cue(control, cue); });
     }
     GbkText clipboard_text() override { return window_.clipboard_text(); }
     std::filesystem::path program_folder() override { return window_.program_folder(); }
@@ -91,11 +94,26 @@
     const std::uint64_t load_;
 };
 
-// Every cut reads the page back from the source box: the box is the one holder
-// of the page text, and what the user sees there is what is cut.
-GbkText cut_from_source(Window& window, const GbkText& left, const GbkText& right)
-{
-    return extract_between(window.read_text(control::source_box), left, right);
+// What a book page gives away, cut out of one reading of the page: the boxes,
+// the output folder, the cover and the hint of a load all follow from the same
+// cuts. A cut the page lacks is empty.
+struct BookCuts {
+    GbkText title;
+    GbkText page_count;
+    GbkText folder; // the address of the book's folder on the site
+
+    // Whether the page holds a book: it gives away all three.
+    bool is_book() const { return !title.empty() && !page_count.empty() && !folder.empty(); }
+    // The address the page images are fetched from.
+    GbkText image_base() const { return folder + book_page::image_folder; }
+    GbkText cover_address() const { return folder + book_page::cover_image; }
+};
+
+BookCuts cut_book(const GbkText& page)
+{
+    return BookCuts{extract_between(page, book_page::title_left, book_page::quoted_value_right),
+                    extract_between(page, book_page::pages_left, book_page::quoted_value_right),
+                    extract_between(page, book_page::folder_left, book_page::folder_right)};
 }
 
 // The status of the response's header block ("HTTP/1.1 404 Not Found"); 0 when
@@ -120,13 +138,9 @@
 };
 
 // Why the page at the address gave no book; nothing when it did.
-std::optional<NoBook> why_no_book(Window& window, const GbkText& address, const WebRequestArguments& request)
-{
-    const GbkText page = window.read_text(control::source_box);
-    const bool has_book = !extract_between(page, book_page::title_left, book_page::quoted_value_right).empty() &&
-                          !extract_between(page, book_page::pages_left, book_page::quoted_value_right).empty() &&
-                          !extract_between(page, book_page::folder_left, book_page::folder_right).empty();
-    if (has_book) return std::nullopt;
+std::optional<NoBook> why_no_book(const BookCuts& cuts, const GbkText& address, const WebRequestArguments& request)
+{
+    if (cuts.is_book()) return std::nullopt;
     if (!is_web_address(address.view())) return NoBook{TransferFault::not_web_address};
     // The fault as the transfer named it, as the download takes it from its own.
     const TransferFault fault = request.fault;
@@ -143,38 +157,67 @@
            (request_failed ? transfer_reason(why.fault, why.status) : user_text(UserText::no_book_on_page));
 }
 
-void fill_in_book(Window& window)
-{
-    window.write_text(control::title_box,
-                      cut_from_source(window, book_page::title_left, book_page::quoted_value_right));
-    window.write_text(control::page_count_box,
-                      cut_from_source(window, book_page::pages_left, book_page::quoted_value_right));
-    window.write_text(control::image_base_box,
-                      cut_from_source(window, book_page::folder_left, book_page::folder_right) +
-                          book_page::image_folder);
-
+// The output folder of the book with this title and image base address. The
+// book's name becomes one safe name component, so a title from a web page
+// can never name a folder outside the program's folder; the PDF is named by
+// the same rule from the same boxes.
+std::filesystem::path output_folder(Window& window, const GbkText& title, const GbkText& image_base)
+{
+    return book_folder(window.program_folder(), title, image_base);
+}
+
+void create_output_folder(const std::filesystem::path& folder)
+{
+    std::error_code ignored; // a folder that exists or cannot be made shows at save time
+    std::filesystem::create_directory(folder, ignored);
+}
+
+// Puts the book of the page in the place of the one before: title, page count,
+// image base address and output folder change in one step on the window's
+// thread, so nothing the user does there meets a mixture of two books, and a
+// load overtaken by a newer one has changed all four or none. The values are
+// made before the step, which only hands them over. Whether the book was put
+// in place: not once a newer load has begun or the window is gone.
+bool fill_in_book(LoadView& window, SaveDirectory& save_directory, const BookCuts& cuts)
+{
+    const GbkText image_base = cuts.image_base();
+    const std::filesystem::path folder = output_folder(window, cuts.title, image_base);
+    const bool in_place = window.if_newest([&](Window& boxes) {
+        boxes.write_text(control::title_box, cuts.title);
+        boxes.write_text(control::page_count_box, cuts.page_count);
+        boxes.write_text(control::image_base_box, image_base);
+        save_directory.set(folder);
+    });
+    // Back on the load thread: a slow disk does not hold up the window.
+    if (in_place) create_output_folder(folder);
+    return in_place;
+}
+
+// For a page that could not be had: the boxes stay as they are, and the output
+// folder follows what they hold. Set like a write to the window, only while
+// the load is the newest; whether it was.
+bool keep_book(LoadView& window, SaveDirectory& save_directory)
+{
+    const GbkText title = window.read_text(control::title_box);
+    const GbkText image_base = window.read_text(control::image_base_box);
+    const std::filesystem::path folder = output_folder(window, title, image_base);
+    if (!window.if_newest([&](Window&) { save_directory.set(folder); })) return false;
+    create_output_folder(folder);
+    return true;
+}
+
+// The cover comes after the boxes and the output folder: its request can take
+// as long as the page's, and they do not wait for it.
+void show_cover(LoadView& window, const BookCuts& cuts)
+{
     // A window without a cover box (a terminal's) spares the site the request.
     if (!window.shows_cover()) return;
-    const GbkText folder = cut_from_source(window, book_page::folder_left, book_page::folder_right);
-    window.write_picture(control::cover_box, fetch_bytes(folder + book_page::cover_image));
-}
-
-// The book's name becomes one safe name component, so a title from a web page
-// can never name a folder outside the program's folder; the PDF is named by
-// the same rule from the same boxes. Set like a write to the window: only
-// while the load is the newest.
-void make_output_folder(LoadView& window, SaveDirectory& save_directory)
-{
-    const std::filesystem::path folder = book_folder(window.program_folder(), window.read_text(control::title_box),
-                                                     window.read_text(control::image_base_box));
-    if (!window.if_newest([&] { save_directory.set(folder); })) return;
-    std::error_code ignored; // a folder that exists or cannot be made shows at save time
-    std::filesystem::create_directory(folder, ignored);
+    window.write_picture(control::cover_box, fetch_bytes(cuts.cover_address()));
 }
 
 // Everything of the load after the paste, on the load thread: the page
-// request, the page into the source box, the cuts, the cover, the hint and
-// the output folder, in this order.
+// request, the page into the source box, the book into its boxes together with
+// its output folder, the cover and the hint, in this order.
 void load_book(LoadView& window, SaveDirectory& save_directory, const GbkText& address)
 {
     allocation_point(load_places::request);
@@ -185,16 +228,24 @@
     if (!window.is_newest()) return;
     window.write_text(control::source_box, utf8_to_gbk(body));
 
+    // The page is read back from the source box, once: the box is the one
+    // holder of the page text, and what the user sees there is what is cut.
+    const GbkText page = window.read_text(control::source_box);
+    const BookCuts cuts = cut_book(page);
+
     // A page that could not be had leaves title, page count, image address and
     // cover of the previous load as they were.
-    if (!window.read_text(control::source_box).empty()) fill_in_book(window);
+    const bool page_came = !page.empty();
+    const bool settled = page_came ? fill_in_book(window, save_directory, cuts) : keep_book(window, save_directory);
+    // Overtaken by a newer load, or the window is gone: nothing this load could
+    // still write would show, so it spares the site the cover's request.
+    if (!settled) return;
+    if (page_came) show_cover(window, cuts);
 
     // The hint says why no book was found; a load that found one clears it.
-    const std::optional<NoBook> no_book = why_no_book(window, address, request);
+    const std::optional<NoBook> no_book = why_no_book(cuts, address, request);
     if (no_book) allocation_point(load_places::hint);
     window.write_cue(control::title_box, no_book ? no_book_hint(*no_book) : GbkText());
-
-    make_output_folder(window, save_directory);
 }
 
 // The top of a load thread: whatever escapes the load ends in the hint, never
